A class such as `[\w-.]`, where a hyphen stands next to `\d`, `\w`, `\s` or one of their capital forms, reaches PCRE2 with the hyphen as it was typed. PCRE2 takes it for a malformed range and rejects the pattern. JScript reads that hyphen as an ordinary character, and scripts use the form often, for example for mail addresses. Such a hyphen should match a hyphen, whether the escape stands before or after it. In `[\d-a-z]` the second hyphen should be ordinary too. Classes without this combination should translate exactly as they do today.

The translator promises a PCRE2 pattern that matches the same texts as the JScript one. Inside a class, `ClassStep` looks at one character at a time. A backslash goes to `Escape`, a `]` ends the class, a `[` is escaped, and any other character is copied. A hyphen falls under that last rule, so it is always written bare, whatever stands on either side of it.

That is fine for `[a-z]`, and also for a hyphen at the very start or end of a class. It goes wrong when a neighbour of the hyphen is an escape that names a set of characters, such as `\d` or `\w`. A set cannot be the end of a range. JScript then treats the hyphen as a member of the class, while PCRE2 reports an invalid range in the character class unless the hyphen is the last character.

Take `[\w-.]+`. At present the `[` is written by `Step`, `\w` goes through `Escape`, which probably copies it because it means the same in both syntaxes, and then the hyphen and the dot are copied. The result is `[\w-.]+` again, which PCRE2 refuses to compile. The matcher calls `TranslateJScriptPattern` and presumably compiles what comes back, so the script author sees a syntax error for a pattern that JScript accepts. The wanted output is `[\w\-.]+`.

The cause is that `ClassStep` has no notion of a range. By the time it sees the hyphen, it no longer knows what the previous member was, and it does not look at the next one. JScript's grammar builds a class from members, where a member, a hyphen and another member together form one unit. I want the code to follow that grammar: read a member, check whether a hyphen with another member behind it follows, and decide about the hyphen when both neighbours are known.

A smaller fix would be to escape a hyphen whenever the previous input was a set escape or the next input is one. That mends `[\w-.]`, but it gets `[\d-a-z]` wrong. In the grammar, `\d-a` is one unit, so the next hyphen starts a new unit and is an ordinary character, and so is `z`. With only the first hyphen escaped, the output would be `[\d\-a-z]`, and PCRE2 would accept every letter from `a` to `z`. Reading by units gives `[\d\-a\-z]`, which accepts the digits, the hyphen, `a` and `z`.

Another simple option is to escape every hyphen that is not part of a range. It would match correctly, but it would also change the translated text of classes that work now, such as `[-a]` and `[a-]`. I prefer to leave those outputs alone, because a test may well compare the text itself. So an escaped hyphen appears only in a unit that contains a set escape, and where a bare hyphen directly follows such a unit.

Since a unit can span several characters, the natural shape is one function, `Class`, that translates the class from its `[` to its `]`. The case for `[` in `Step` then only calls it. The information that the last unit held a set escape can be a local variable, `escapeHyphen`, instead of another member that has to be reset when the class closes. The separate treatment of `[]` and `[^]` is not needed either, because the loop meets a `]` on its first pass and closes the class at once, with the same output as now.

`Run` becomes simpler as well. It no longer chooses between two step functions, and the check for an unclosed class moves to the end of `Class`, with the same message. For `[ab` the loop uses up the input and reports "a character class is not closed", as `Run` does today. An input such as `[ab` followed by a lone backslash still gets the message about the trailing backslash, because `Escape` fails first. With that check gone from `Run`, `Error` would be the only user of `Fail`, so I fold the two into one function that still tolerates a null `m_error`.

`m_inClass` has to stay. `Escape` needs to know whether it works inside a class, since `\b` means different things in the two places, and a digit escape probably depends on it too. `Class` sets the flag on entry and clears it when it consumes the closing `]`. On the error paths it remains set, which does no harm because translation stops there.

The test for a range hyphen needs a real bounds check. `Peek` returns a zero character past the end, so looking only for a `]` behind the hyphen would take the end of the input for another member, and `ClassMember` would then read beyond it. `AtRangeHyphen` therefore requires that a character exists after the hyphen and that it is not `]`. In `[\d-]` the hyphen is thus no range hyphen. It is read as a plain member of its own and stays bare, which PCRE2 accepts in the last position.

A hyphen can itself be a member. In `[--\d]` the first hyphen is a member, the second joins it to `\d`, and the output is `[-\-\d]`. In `[\d--a]` the second hyphen is the right-hand member of the unit, so it has to be escaped too. Otherwise PCRE2 would read a range from the hyphen to `a`. That is why `ClassMember` takes the flag for the right-hand member as well as for the member after the unit.

The input is UTF-16 and the pattern is compiled with the UTF option, so a character outside the BMP occupies two code units. Copying units singly is harmless today, since the text comes out the same. Once units of the grammar matter, however, a pair split in the middle would let its low surrogate begin a new unit, and a hyphen after it would be written bare. `ClassMember` therefore takes both halves together. For ordinary ranges between such characters the text does not change.

Ranges between two single characters come out as before. For `[a-z]`, `Class` reads `a`, finds the range hyphen, sees no set escape on either side, writes a bare hyphen and then `z`. In `[a-c-e]` the second hyphen follows a complete range, so `escapeHyphen` is false and it stays bare, which PCRE2 also reads as a literal. A reversed range such as `[z-a]` is still passed on for PCRE2 to reject.

The tests should pin the translated text for a set escape before the hyphen, after it and on both sides: `[\w-.]`, `[a-\d]` and `[\d-\s]`. They should also cover `[\d-a-z]` with a subject such as `b`, which must not match, and `[\d--a]`. Next to these belong the cases that must not move: `[a-z]`, `[-a]`, `[\w-]`, `[]`, `[^]` and the error for `[\d-` without a closing bracket. A pattern with two classes, such as `[\d-a][-b]`, shows that the hyphen in the second class stays bare.

@@ -1,8 +1,8 @@
 /*
  * Translates a JScript-syntax pattern into PCRE2 syntax in one left-to-right pass. Run first
  * counts the capturing groups of the whole input, because a digit escape becomes a back-reference
- * only when that many groups exist. It then hands each character to Step outside a character class
- * and to ClassStep inside one, and both pass escapes on to Escape. Characters produced by an
+ * only when that many groups exist. It then calls Step for one element after another. Step leaves a
+ * whole character class to Class, and both pass escapes on to Escape. Characters produced by an
  * escape are written out by Character as \x{...} hex escapes. The first error stops translation
  * and leaves its message in the caller's string.
  */
@@ -28,6 +28,22 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The letters whose escape stands for a set of characters, so that it cannot end a range.
+bool IsSetLetter(char16_t c)
+{
+    return std::u16string_view(u"dDwWsS").find(c) != std::u16string_view::npos;
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 class Translator {
 public:
     Translator(std::u16string_view pattern, std::string* error) : m_in(pattern), m_error(error) {}
@@ -38,26 +54,18 @@
         // group it names. For example, in "\2(a)(b)" the "\2" is a reference.
         m_groups = CountGroups();
         while (m_at < m_in.size()) {
-            if (!(m_inClass ? ClassStep() : Step()))
+            if (!Step())
                 return std::nullopt;
         }
-        // Input that ends inside a class, such as "[ab", is an error rather than output.
-        if (m_inClass)
-            return Fail("a character class is not closed");
         return std::move(m_out);
     }
 
 private:
-    std::optional<std::u16string> Fail(const char* message)
+    bool Error(const char* message)
     {
         // m_error may be null. The failure still shows as the empty result.
         if (m_error)
             *m_error = message;
-        return std::nullopt;
-    }
-    bool Error(const char* message)
-    {
-        Fail(message);
         return false;
     }
 
@@ -105,23 +113,7 @@
         char16_t c = m_in[m_at++];
         switch (c) {
         case u'\\': return Escape();
-        // The "^" is taken here so that a "]" right after it still closes the class at once. For
-        // example, "[^]" gives the negated empty class.
-        case u'[':
-            m_out += u'[';
-            m_inClass = true;
-            if (Peek() == u'^') {
-                m_out += u'^';
-                ++m_at;
-            }
-            // A "]" right here closes an empty class, as PCRE2 takes it with
-            // ALLOW_EMPTY_CLASS.
-            if (Peek() == u']') {
-                m_out += u']';
-                ++m_at;
-                m_inClass = false;
-            }
-            return true;
+        case u'[': return Class();
         case u'(':
             // Only the non-capturing and lookahead forms pass. "(?<n>" and "(?i)" are refused,
             // which agrees with CountGroups not counting any "(?".
@@ -194,19 +186,73 @@
         return i < m_in.size() && m_in[i] == u'}' ? i + 1 : 0;
     }
 
-    bool ClassStep()
-    {
-        // Inside a class only a backslash or "]" changes state. "[" is escaped so that PCRE2
-        // cannot read "[:" as the start of a POSIX class.
+    // A whole character class, with m_at just after its "[". It is read in units of one member, or
+    // of two members joined by "-".
+    bool Class()
+    {
+        m_inClass = true;
+        m_out += u'[';
+        if (Peek() == u'^') {
+            m_out += u'^';
+            ++m_at;
+        }
+        // True after a unit whose "-" is a literal. A "-" that follows such a unit is a member too,
+        // but PCRE2 would read it as a range. For example, "[\d-a-z]" gives "[\d\-a\-z]".
+        bool escapeHyphen = false;
+        while (m_at < m_in.size()) {
+            // A "]" in first place closes an empty class, as PCRE2 takes it with
+            // ALLOW_EMPTY_CLASS.
+            if (Peek() == u']') {
+                m_out += u']';
+                ++m_at;
+                m_inClass = false;
+                return true;
+            }
+            bool firstIsSet = AtSetEscape();
+            if (!ClassMember(escapeHyphen))
+                return false;
+            escapeHyphen = false;
+            if (!AtRangeHyphen())
+                continue;
+            ++m_at;
+            // With a set on either side there is no range, and PCRE2 refuses a bare "-" there. For
+            // example, "[\w-.]" gives "[\w\-.]".
+            escapeHyphen = firstIsSet || AtSetEscape();
+            m_out += escapeHyphen ? u"\\-" : u"-";
+            if (!ClassMember(escapeHyphen))
+                return false;
+        }
+        // Input that ends inside a class, such as "[ab", is an error rather than output.
+        return Error("a character class is not closed");
+    }
+
+    bool AtSetEscape() const
+    {
+        return Peek() == u'\\' && IsSetLetter(Peek(1));
+    }
+
+    // A "-" joins two members only if another member follows it, so not in "[a-]".
+    bool AtRangeHyphen() const
+    {
+        return Peek() == u'-' && m_at + 1 < m_in.size() && Peek(1) != u']';
+    }
+
+    // One member of a class, with m_at on its first character.
+    bool ClassMember(bool escapeHyphen)
+    {
         char16_t c = m_in[m_at++];
-        if (c == u'\\')
-            return Escape();
-        if (c == u']')
-            m_inClass = false;
-        if (c == u'[')
-            m_out += u"\\[";
-        else
+        if (c == u'\\') {
+            if (!Escape())
+                return false;
+        } else {
+            // "[" is escaped so that PCRE2 cannot read "[:" as the start of a POSIX class.
+            if (c == u'[' || (c == u'-' && escapeHyphen))
+                m_out += u'\\';
             m_out += c;
+        }
+        // A surrogate pair is one character, so its second half belongs to the same member.
+        if (IsHighSurrogate(m_in[m_at - 1]) && IsLowSurrogate(Peek()))
+            m_out += m_in[m_at++];
         return true;
     }
 
@@ -332,6 +378,7 @@
     std::u16string m_out;
     // Read position in m_in. Every step advances it, so Run always ends.
     std::size_t m_at = 0;
+    // Set while Class runs, because some escapes mean something else inside a class.
     bool m_inClass = false;
     // The capturing-group count of the whole input, set before translation begins.
     int m_groups = 0;
